The kernel tests hold the segment sums to a plain loop only for consecutive segments with nothing taken out of them. Overlapped segments, segments that lose their mean or straight line, and long segments worked in blocks of samples have no such reference here, so a changed bit in those passes would go unnoticed. Hold the one-channel sums of such segments to plain loops on each path the CPU can run, and the kernel pass in parts to the whole pass. Also pin segment steps, counts and starts, the refusal of out-of-range detrend and overlap options, and the cross storage with such options.

The reference in this test file is `plain_sums`, and it knows one layout only. It reads sample `k` of segment `i` at `x[size_t(i * nfft + k)]`, so the segments are consecutive, and it multiplies the raw sample by `sk` and `ck`. The library also offers sums for segments that overlap and for segments that lose a mean or a least-squares line first. `plain_sums` cannot say what the right bits are for either of them.

The gap matters because these tests compare bits, not values within a tolerance. The sums test already uses data with a wide spread of magnitudes so that the order of the additions shows in the result. A lane kernel that adds a trend term in another order, or that rounds a segment start differently, could produce a result that looks reasonable and is still wrong by this standard. Only a loop written out from the definition catches that.

I extend `plain_sums` itself instead of writing a second reference beside it. It takes `step` and `detrend`, and the old case becomes a step of `nfft` with detrend 0. With those arguments the start is `floor(i * nfft + 0.5)`, which is `i * nfft`, and `v` is the sample itself. The existing comparisons therefore keep their meaning, and there is one definition to read. The two existing calls pass the extra arguments explicitly, because a default would hide which layout is being tested.

The trend follows the definition in the library's header: the mean is the ascending sum over `nfft`. The slope is the ascending sum of `(k - c) * (seg[k] - seg[0])` over `(n * (n * n - 1)) / 12`, with `c` the middle of the segment. I subtract `seg[0]` and not the mean in the slope sum. The two agree in exact arithmetic but not in their last bits, and here the last bits are the point.

A segment start shows the difference. With `nfft` 10 and an overlap of 0.75 the step is 2.5. The present loop places segment 1 at sample 10, whatever the caller wants. The new one places it at `floor(1 * 2.5 + 0.5)`, which is sample 3, and segment 2 at sample 5. The step itself stays a fraction and only the starts are rounded, so the gaps between the starts alternate.

The line is just as easy to follow by hand. For the segment 1, 2, 3 the middle `c` is 1, the mean is 2, the slope sum is 2 and the divisor is also 2, so `b` is 1. With detrend 2 each `v` is then 0 and the segment adds nothing to the sum. The present loop would multiply 1, 2 and 3 by the kernels regardless.

A segment of one sample needs care. The divisor of the slope is 0 there, so `b` is set to 0 unless `nfft` is above 1, and the line then reduces to the mean. For detrend 1 `b` is 0 as well, so a single expression, `seg[k] - (mu + b * (k - c))`, serves both trends. The only possible difference from `seg[k] - mu` is the sign of a zero, and that vanishes in sums that start at +0.

Long segments are worked block by block, with running sums carried from one block to the next. I add a small helper, `block_sums`, that drives those steps for one channel. It takes the trends of a run of segments, continues the sums over blocks of kernel samples, and then adds the products in ascending order. Its result has to equal the same `want` as the whole-segment pass. Comparing it only with the whole pass would leave a shared mistake undetected, so I compare both with the plain loop.

The new sums test covers segment lengths from 1 to 100, three overlaps and segment counts on both sides of four and eight, where a group of lanes is only partly filled. Blocks of 1, 7 and 64 samples cut the segments at awkward places, and a run of 11 segments leaves a last, shorter run for counts above 11. The samples carry an offset of 1000, so the trend is not a negligible term. The record ends exactly at the last segment's end, so a read past it is at least visible to a memory checker.

The existing sums test gains one more comparison per path. The overlapped pass, given a step of `nfft` and detrend 0, has to match the same `want` as `lpsd_segment_sums`. That ties the two entry points together on the large grid of lengths and counts that is already there. I move `paths` to namespace scope so that both tests walk the same list, and paths that the CPU lacks are still skipped.

The kernel pass has a counterpart that fills only samples `k0` onwards, and blocks depend on it. Its angle has to be formed from the full index, `(k0 + k) * phi`, and not by adding to a starting angle, since the latter rounds differently. I fill the kernels in parts of 7, 1000 and 32768 samples and compare them with `sk` and `ck`, which have just been checked against `plain_sin` and `plain_cos`. For an `nfft` of 65537 the last part of 32768 samples is a single sample.

The plan test is the right place for the small exact figures. A length of 10 with overlap 0.75 in 100 samples gives `floor(90 / 2.5) + 1`, which is 37 segments, and in 10 samples it gives 1. A length of 1 with overlap 0.5 keeps a step of 1, because the step never falls below one sample. With no overlap, 109 samples still hold 10 segments of length 10.

The options reach the core through the same direct calls that the refusal test uses. A detrend of 3 or -1 and an overlap of 1 or -0.5 have to come back as `LPSD_BAD_OPTIONS`, for one thread and for two, and the multi-channel call has to refuse an overlap of 1. I add one accepted case as well: the record is all ones, so once the mean is gone each sample is exactly 0 and `S` is exactly 0. An overlap of 0.5 gives 19 and 9 segments for the lengths 10 and 20.

The storage test records `head`, the size of the workers' records without a channel copy. Detrended or overlapped segments are read from the channels where they lie, so three channels with either option should need `head` bytes and no more. I check only that figure, because the sizes of the running sums are not spelled out closely enough to pin here. The comment at the top also has to name the wider coverage, and `std::min` brings in `<algorithm>`.

@@ -1,9 +1,12 @@
 /*
  * The inner passes of the core against plain loops: sincos against sin and
- * cos, the kernel pass, and every path of the segment sums.
+ * cos, the kernel pass whole and in parts, and every path of the segment
+ * sums: consecutive, overlapped and detrended segments, whole and in blocks
+ * of samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -63,19 +66,45 @@
         ASSERT_TRUE(same(sk[size_t(k)], plain_sin(a) * w[size_t(k)])) << nfft << " " << k;
         ASSERT_TRUE(same(ck[size_t(k)], w[size_t(k)] * plain_cos(a))) << nfft << " " << k;
       }
-    }
-  }
-}
-
-/* One segment at a time, written out as the definition reads. */
-double plain_sums(const std::vector<double> &x, int nfft, int nseg, const std::vector<double> &sk,
-                  const std::vector<double> &ck) {
+      /* The same kernels made part by part. */
+      for (int part : {7, 1000, 32768}) {
+        std::vector<double> ps(sk.size()), pc(ck.size());
+        for (int k0 = 0; k0 < nfft; k0 += part)
+          lpsd_kernels_part(w.data() + k0, k0, std::min(part, nfft - k0), phi, ps.data() + k0,
+                            pc.data() + k0);
+        for (size_t k = 0; k < sk.size(); ++k) {
+          ASSERT_TRUE(same(ps[k], sk[k])) << nfft << " " << part << " " << k;
+          ASSERT_TRUE(same(pc[k], ck[k])) << nfft << " " << part << " " << k;
+        }
+      }
+    }
+  }
+}
+
+const int paths[] = {LPSD_SUMS_AUTO, LPSD_SUMS_SCALAR, LPSD_SUMS_VECTOR,
+                     LPSD_SUMS_AVX2, LPSD_SUMS_NEON,   LPSD_SUMS_PORTABLE};
+
+/* One segment at a time, written out as the definition reads: segment i
+   starts at i * step, rounded, and loses its mean (detrend 1) or its
+   least-squares line (detrend 2) before the products. */
+double plain_sums(const std::vector<double> &x, int nfft, int nseg, double step, int detrend,
+                  const std::vector<double> &sk, const std::vector<double> &ck) {
+  const double n = nfft, c = (n - 1.0) / 2.0;
   double sum = 0.0;
   for (int i = 0; i < nseg; ++i) {
+    const double *seg = x.data() + int(std::floor(i * step + 0.5));
+    double total = 0.0, slope = 0.0;
+    for (int k = 0; k < nfft; ++k) {
+      total = total + seg[k];
+      slope = slope + (k - c) * (seg[k] - seg[0]);
+    }
+    const double mu = total / n;
+    const double b = detrend == 2 && nfft > 1 ? slope / ((n * (n * n - 1.0)) / 12.0) : 0.0;
     double im = 0.0, re = 0.0;
     for (int k = 0; k < nfft; ++k) {
-      im = im + x[size_t(i * nfft + k)] * sk[size_t(k)];
-      re = re + x[size_t(i * nfft + k)] * ck[size_t(k)];
+      const double v = detrend ? seg[k] - (mu + b * (k - c)) : seg[k];
+      im = im + v * sk[size_t(k)];
+      re = re + v * ck[size_t(k)];
     }
     const double mag = std::sqrt(re * re + im * im);
     sum = sum + mag * mag;
@@ -84,8 +113,6 @@
 }
 
 TEST(LpsdKernels, EverySumsPathGivesThePlainLoopsBits) {
-  const int paths[] = {LPSD_SUMS_AUTO, LPSD_SUMS_SCALAR, LPSD_SUMS_VECTOR,
-                       LPSD_SUMS_AVX2, LPSD_SUMS_NEON,   LPSD_SUMS_PORTABLE};
   /* Each target has its instruction set's path, and the portable one. */
   EXPECT_EQ(lpsd_sums_path_available(LPSD_SUMS_VECTOR), ZUMKA_ARCH_X86_64);
   EXPECT_EQ(lpsd_sums_path_available(LPSD_SUMS_NEON), ZUMKA_ARCH_AARCH64);
@@ -106,12 +133,17 @@
       for (double &v : x) v = g(rng) * std::exp2(scale(rng));
       for (double &v : sk) v = g(rng);
       for (double &v : ck) v = g(rng);
-      const double want = plain_sums(x, nfft, nseg, sk, ck);
+      const double want = plain_sums(x, nfft, nseg, nfft, 0, sk, ck);
       for (int p : paths) {
         if (!lpsd_sums_path_available(p)) continue;
         const double got = lpsd_segment_sums(x.data(), nfft, nseg, sk.data(), ck.data(), p);
         ASSERT_TRUE(same(got, want)) << "path " << p << " nfft " << nfft << " nseg " << nseg << ": "
                                      << got << " vs " << want;
+        /* The pass for overlapped segments, on segments without overlap. */
+        ASSERT_TRUE(same(lpsd_segment_sums_detrended(x.data(), nfft, nseg, nfft, 0, sk.data(),
+                                                     ck.data(), p),
+                         want))
+            << "path " << p << " nfft " << nfft << " nseg " << nseg;
         ++compared;
       }
     }
@@ -130,7 +162,62 @@
   }
   const double r4 = (re[0] + re[1]) + (re[2] + re[3]), i4 = (im[0] + im[1]) + (im[2] + im[3]);
   const double mag = std::sqrt(r4 * r4 + i4 * i4);
-  EXPECT_FALSE(same(mag * mag, plain_sums(x, 4096, 1, sk, ck)));
+  EXPECT_FALSE(same(mag * mag, plain_sums(x, 4096, 1, 4096, 0, sk, ck)));
+}
+
+/* The sums worked as long segments are: `run` segments at a time, each
+   continued over blocks of `block` samples. */
+double block_sums(const std::vector<double> &x, int nfft, int nseg, double step, int detrend,
+                  const std::vector<double> &sk, const std::vector<double> &ck, int block, int run,
+                  int path) {
+  const lpsd_block_data d = {x.data(), x.size(), nullptr, x.size(), 1,
+                             nfft,     step,     detrend, nullptr};
+  std::vector<double> acc(lpsd_pairs_doubles(1, nullptr), 0.0);
+  for (int s0 = 0; s0 < nseg; s0 += run) {
+    const int s1 = std::min(s0 + run, nseg);
+    const size_t n = size_t(s1 - s0) * lpsd_block_stride(1);
+    std::vector<double> re(n), im(n), mu(n), b(n);
+    if (detrend) lpsd_block_trends(&d, s0, s1, mu.data(), b.data(), path);
+    for (int k0 = 0; k0 < nfft; k0 += block)
+      lpsd_block_part(&d, s0, s1, k0, std::min(block, nfft - k0), sk.data() + k0, ck.data() + k0,
+                      mu.data(), b.data(), re.data(), im.data(), path);
+    lpsd_block_products(1, s1 - s0, re.data(), im.data(), acc.data());
+  }
+  return acc[0];
+}
+
+TEST(LpsdKernels, OverlappedAndDetrendedSumsGiveThePlainLoopsBits) {
+  std::mt19937_64 rng(12);
+  std::normal_distribution<double> g(0.0, 1.0);
+  std::uniform_real_distribution<double> scale(-12.0, 12.0);
+  for (int nfft : {1, 2, 3, 8, 31, 100}) {
+    for (double overlap : {0.0, 0.3, 0.75}) {
+      const double step = lpsd_step(nfft, overlap);
+      for (int nseg : {1, 3, 4, 5, 8, 9, 13, 27}) {
+        /* The record ends with the last segment. */
+        std::vector<double> x(size_t(lpsd_segment_start(step, nseg - 1) + nfft)),
+            sk(static_cast<size_t>(nfft)), ck(static_cast<size_t>(nfft));
+        for (double &v : x) v = 1000.0 + g(rng) * std::exp2(scale(rng));
+        for (double &v : sk) v = g(rng);
+        for (double &v : ck) v = g(rng);
+        for (int detrend : {0, 1, 2}) {
+          const double want = plain_sums(x, nfft, nseg, step, detrend, sk, ck);
+          for (int p : paths) {
+            if (!lpsd_sums_path_available(p)) continue;
+            const double whole = lpsd_segment_sums_detrended(x.data(), nfft, nseg, step, detrend,
+                                                             sk.data(), ck.data(), p);
+            ASSERT_TRUE(same(whole, want)) << "path " << p << " nfft " << nfft << " nseg " << nseg
+                                           << " step " << step << " detrend " << detrend;
+            for (int block : {1, 7, 64})
+              ASSERT_TRUE(
+                  same(block_sums(x, nfft, nseg, step, detrend, sk, ck, block, 11, p), want))
+                  << "path " << p << " nfft " << nfft << " nseg " << nseg << " step " << step
+                  << " detrend " << detrend << " block " << block;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(LpsdKernels, PlanLimits) {
@@ -154,6 +241,15 @@
   EXPECT_EQ(lpsd_plan_error(L, 3, 10), -1);
   EXPECT_EQ(lpsd_plan_error(L, 5, 10), 3);
   EXPECT_EQ(lpsd_plan_error(L, 0, 0), -1);
+  /* Overlapped segments: the step is not rounded, the starts are. */
+  EXPECT_EQ(lpsd_step(10, 0.0), 10.0);
+  EXPECT_EQ(lpsd_step(10, 0.75), 2.5);
+  EXPECT_EQ(lpsd_step(1, 0.5), 1.0);
+  EXPECT_EQ(lpsd_segments(10, 109, 0.0), 10);
+  EXPECT_EQ(lpsd_segments(10, 100, 0.75), 37);
+  EXPECT_EQ(lpsd_segments(10, 10, 0.75), 1);
+  EXPECT_EQ(lpsd_segment_start(2.5, 1), 3);
+  EXPECT_EQ(lpsd_segment_start(2.5, 2), 5);
 }
 
 } /* namespace */
@@ -178,6 +274,19 @@
     EXPECT_EQ(run(L, 0, 0.0, threads), LPSD_OK);
     EXPECT_DOUBLE_EQ(enbw[0], 1.0); /* Rectangular: fs / nfft */
     EXPECT_DOUBLE_EQ(enbw[1], 0.5);
+    std::vector<double> nav(2), gain(2);
+    auto run_opts = [&](const lpsd_options &opts) {
+      return lpsd_malloc::lpsd_threads_opts(enbw.data(), S.data(), Sxx.data(), nav.data(),
+                                            gain.data(), x.data(), m.data(), L.data(), 10, 100, 2,
+                                            0, 0.0, &opts, threads);
+    };
+    for (const lpsd_options &bad : {lpsd_options{3, 0.0, 0}, lpsd_options{-1, 0.0, 0},
+                                    lpsd_options{0, 1.0, 0}, lpsd_options{0, -0.5, 0}})
+      EXPECT_EQ(run_opts(bad), LPSD_BAD_OPTIONS) << bad.detrend << " " << bad.overlap;
+    EXPECT_EQ(run_opts({1, 0.5, 0}), LPSD_OK);
+    EXPECT_EQ(nav[0], 19.0);
+    EXPECT_EQ(nav[1], 9.0);
+    EXPECT_EQ(S[0], 0.0); /* a constant record without its mean */
   }
   std::vector<double> X(200, 1.0), Sr(8), Si(8), Sxr(8), Sxi(8);
   for (const std::vector<double> &L : bad_plans)
@@ -190,6 +299,11 @@
       lpsd_malloc::lpsd_cross_threads(enbw.data(), Sr.data(), Si.data(), Sxr.data(), Sxi.data(),
                                       X.data(), 100, 2, m.data(), L.data(), 10, 2, -2, 300.0, 1),
       LPSD_BAD_WINDOW);
+  const lpsd_options bad = {1, 1.0, 0}; /* segments that would not advance */
+  EXPECT_EQ(lpsd_malloc::lpsd_cross_threads_opts(enbw.data(), Sr.data(), Si.data(), Sxr.data(),
+                                                 Sxi.data(), nullptr, nullptr, X.data(), 100, 2,
+                                                 m.data(), L.data(), 10, 2, 0, 0.0, &bad, 1),
+            LPSD_BAD_OPTIONS);
   /* No host call: nothing was taken from the host outside a plug-in call. */
   EXPECT_EQ(zhost::release_blocks_outside_calls(), 0u);
 }
@@ -226,6 +340,12 @@
   EXPECT_EQ(first, head + 1000 * 4 * sizeof(double));
   EXPECT_EQ(sizes[3], 16u * 3 + 8 * 2 * 4) << "parts, and the lanes of a group of 8";
   EXPECT_EQ(sizes[4], 8u * 2 * 9) << "the sums of a group of 8 frequencies";
+  /* Detrended or overlapped segments are read where the channels lie: no
+     side-by-side copy. */
+  for (const lpsd_options &opts : {lpsd_options{1, 0.0, 0}, lpsd_options{0, 0.5, 0}}) {
+    ASSERT_EQ(lpsd_cross_storage(1000, 3, 3, 64, &opts, &first, sizes), LPSD_OK);
+    EXPECT_EQ(first, head) << opts.detrend << " " << opts.overlap;
+  }
   /* Sizes beyond size_t are refused, not wrapped. */
   EXPECT_EQ(lpsd_cross_storage(2147483647, 2147483647, 1, 1, nullptr, &first, sizes),
             LPSD_TOO_LARGE);
